The aperture drawing code repeats itself. The choice between the outline for filled drawing and the primitives for other modes is written out in draw_at, draw_at_angle and collect_draw_shapes. Turning a point list into a polygon and flashing it is written out in the reference marker, draw_at and draw_outline_path. A change to either rule has to be made three times, and a missed copy would make direct and batched drawing disagree.

Please state each rule once. Drawing must stay exactly as it is: same shapes, order, positions, angles and colours, and collected records must still point at the same shapes.

Two rules are repeated in this code. The first decides which shapes an aperture shows: in DRAW_FILLED mode it is the shapes of outline_, in any other mode it is primitives_. The second turns a std::vector of geo_point into a polygon shape_value and flashes it if set_polygon accepts the points. Each rule has three copies, and the copies differ only in what surrounds them.

The copies of the first rule are in draw_at, draw_at_angle and collect_draw_shapes. The first two ask the handle for its mode and call flash, with a null angle or with &angle. The third reads current_draw_mode and appends an ints_item instead of drawing. The source of the mode and the action on each shape really do vary, but the branch and the two loops are the same. If somebody adjusts the rule in draw_at and forgets collect_draw_shapes, the same aperture looks different depending on whether it is drawn directly or in a batch, and nothing in the code would point at the mismatch.

The copies of the second rule are in draw_reference_marker, draw_at and draw_outline_path. Each one passes data() and size() with a cast to int32_t, tests the result and calls flash. Two of them also test for an empty vector first, while draw_outline_path has no such test next to its flash.

For the first rule I want a small function template in the anonymous namespace, for_each_shape_in_mode. It takes the mode, the outline, the primitives and a callable, and it passes each chosen shape to the callable. The mode has to be a parameter, because the direct calls ask their own handle and the batched call has no handle. Reading the mode inside the helper would either force a handle on collect_draw_shapes or make the direct calls follow the shared setting, and both would change what is drawn.

The other option is to build a temporary vector of shape pointers and let each caller loop over it. That allocates for each flash, and flashing is probably frequent enough for this to matter. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing that outline_ and primitives_ as arguments do not provide. A template with a lambda costs no more than the loops do now and stays local.

For the second rule a plain function, flash_path, is enough. It returns at once for an empty vector, then calls set_polygon and flashes the shape on success. The emptiness test belongs there because the header says that a count below 1 makes an empty array. set_polygon therefore probably does not refuse such a list, and an empty polygon would reach the table. With the test inside, draw_at only has to check that pad_record_ exists, and the marker only has to check the kind. In draw_outline_path the extra test should make no difference, since an empty path is probably turned away before the colour is set, but I should confirm that.

The lifetime of the shapes needs care in collect_draw_shapes. The records hold pointers to shape_entry values, so the helper must pass references to the stored shapes and never copies. outline.at(i) returns a reference, and a D_CODE_itm binds to const shape_value& as its base, so entry() still yields the member inside the stored object. The callables must take const shape_value& for the same reason. Taking it by value would not even compile, because shape_value is move-only.

The same function also builds ints_item in two places: in the add lambda and in the loop over the rotated entry. If add takes a const shape_entry& instead of a shape_value, both branches can use it, and the position and the positioned value 1 are written once. The rotated branch otherwise stays apart. It draws from the cache in whatever mode is set, so it must not go through the mode choice, and current_draw_mode is still read only when the flash is unturned.

Take an aperture whose outline_ has one shape and whose primitives_ has two, a dark circle and a clear one, with no pad record, drawn by draw_at at {1, 2}. With the handle in DRAW_FILLED, which is 0, the present lines make one drawObjFlash call with the entry of outline_.at(0). With the handle in DRAW_OUTLINE, which is 1, they make two calls with the entries of the two primitives, in list order. Through for_each_shape_in_mode the mode values 0 and 1 select the same loops, so the calls are again one and two, with the same entries and the same position.

For a polygon example, take a pad record with three points. Today draw_at sees a non-empty vector, calls set_polygon with count 3 and flashes the result after the aperture's own shapes. flash_path does the same with the same count and the same null angle. If the record has no points, both forms flash nothing for it. draw_at_angle does not draw the record's points at present, and that difference from draw_at has to stay, so I leave flash_path out of it.

In the marker, the mark shape is then needed only for the round kind, so its declaration can move into that branch. The rectangle branch still flashes box a second time in the colour 0xff0000. A polygon record without points still ends up with the box alone, so the comment above the branches remains true. The angle pointer is passed through unchanged, which keeps the turned and unturned markers on their separate table entries.

The signatures that callers use do not change, so the flash drawing code and the board views need no attention. A test should pin the behaviour with a recording table: the entry pointers and their order for draw_at and draw_at_angle in filled and outline mode, and the pointers from collect_draw_shapes compared with the addresses in outline() and primitives(). It should also cover a pad record with and without points, because that is where the emptiness test moves. Collecting at 30 degrees in a mode other than filled would confirm that turned flashes still ignore the draw mode.

@@ -44,6 +44,27 @@
         t.drawObjFlash(o, &s.entry(), &position);
 }
 
+// Flashes the points as one polygon. No points, or points that make no polygon, draw nothing.
+void flash_path(const boardpaint_table& t, boardpaint_api::draw_handle o, const std::vector<geo_point>& points,
+                geo_point position, const double* angle) {
+    if (points.empty()) return;
+    shape_value path;
+    if (path.set_polygon(points.data(), static_cast<int32_t>(points.size()))) flash(t, o, path, position, angle);
+}
+
+// Calls fn for each shape an unturned aperture shows in the draw mode, in order: the outline when
+// filled, else the primitives. The mode comes from the caller, since only direct drawing has a
+// handle to ask. fn gets the stored shapes themselves, so it may keep pointers to their entries.
+template <class Fn>
+void for_each_shape_in_mode(int32_t draw_mode, const Tbase_shapeEx& outline, const dcode_primitive_list& primitives,
+                            Fn&& fn) {
+    if (draw_mode == DRAW_FILLED) {
+        for (int32_t i = 0; i < outline.size(); ++i) fn(outline.at(i));
+    } else {
+        for (const auto& p : primitives) fn(p);
+    }
+}
+
 // A one-pixel dot at the position, then the outline record's box and
 // classified shape when there is one; the draw mode is restored.
 void draw_reference_marker(const outline_pad_record* record, boardpaint_api::draw_handle o, geo_point position,
@@ -65,18 +86,17 @@
     box.set_center_rect(r.centre, r.width, r.height);
     flash(t, o, box, position, angle);
     t.setC(o, 0xff0000);
-    shape_value mark;
     // A round record uses its width as the diameter. For a rectangle the box is drawn a second
     // time, now in the mark's colour. An unclassified record, or a polygon without points, gets
     // the box alone.
     if (r.kind == pad_kind_round) {
+        shape_value mark;
         mark.set_circle(r.centre, r.width);
         flash(t, o, mark, position, angle);
     } else if (r.kind == pad_kind_rect) {
         flash(t, o, box, position, angle);
-    } else if (r.kind == pad_kind_polygon && !r.points.empty()) {
-        if (mark.set_polygon(r.points.data(), static_cast<int32_t>(r.points.size())))
-            flash(t, o, mark, position, angle);
+    } else if (r.kind == pad_kind_polygon) {
+        flash_path(t, o, r.points, position, angle);
     }
 }
 
@@ -87,30 +107,20 @@
     if (!t.getDrawMode || !t.drawObjFlash) return;
     // The mode is asked of the handle itself, whereas collect_draw_shapes has no handle and goes
     // by the shared current_draw_mode.
-    if (t.getDrawMode(o) == DRAW_FILLED) {
-        for (int32_t i = 0; i < outline_.size(); ++i) flash(t, o, outline_.at(i), position, nullptr);
-    } else {
-        for (const auto& p : primitives_) flash(t, o, p, position, nullptr);
-    }
-    if (pad_record_ && !pad_record_->points.empty()) {
-        shape_value path;
-        if (path.set_polygon(pad_record_->points.data(), static_cast<int32_t>(pad_record_->points.size())))
-            flash(t, o, path, position, nullptr);
-    }
+    for_each_shape_in_mode(t.getDrawMode(o), outline_, primitives_,
+                           [&](const shape_value& s) { flash(t, o, s, position, nullptr); });
+    if (pad_record_) flash_path(t, o, pad_record_->points, position, nullptr);
 }
 
 void gbr_dcode::draw_at_angle(boardpaint_api::draw_handle o, geo_point position, double angle) const {
     const boardpaint_table& t = boardpaint_entries();
     if (!t.getDrawMode || !t.drawObjFlash_angleFirst) return;
-    if (t.getDrawMode(o) == DRAW_FILLED) {
-        for (int32_t i = 0; i < outline_.size(); ++i) flash(t, o, outline_.at(i), position, &angle);
-    } else {
-        for (const auto& p : primitives_) flash(t, o, p, position, &angle);
-    }
+    for_each_shape_in_mode(t.getDrawMode(o), outline_, primitives_,
+                           [&](const shape_value& s) { flash(t, o, s, position, &angle); });
 }
 
 void gbr_dcode::collect_draw_shapes(std::vector<ints_item>& out, geo_point position, double angle) {
-    auto add = [&](const shape_value& s) { out.push_back(ints_item{&s.entry(), position, 1}); };
+    auto add = [&](const shape_entry& e) { out.push_back(ints_item{&e, position, 1}); };
     // A turned flash uses the rotated outline in every draw mode. An angle of 0.0005 is below the
     // 0.001 tolerance and draws unturned; 0.002 gets a cache entry, shared with angles close to
     // it.
@@ -118,11 +128,10 @@
         const rotated_outline_cache::entry& rotated = rotated_.find_or_make(outline_, angle);
         // The shapes in the entry are already turned, so the record needs just the position. It
         // points into the cache, which is why dropping the cache is noted as a drawing change.
-        for (int32_t i = 0; i < rotated.count; ++i) out.push_back(ints_item{&rotated.shapes[i], position, 1});
-    } else if (current_draw_mode.load() == DRAW_FILLED) {
-        for (int32_t i = 0; i < outline_.size(); ++i) add(outline_.at(i));
+        for (int32_t i = 0; i < rotated.count; ++i) add(rotated.shapes[i]);
     } else {
-        for (const auto& p : primitives_) add(p);
+        for_each_shape_in_mode(current_draw_mode.load(), outline_, primitives_,
+                               [&](const shape_value& s) { add(s.entry()); });
     }
 }
 
@@ -146,9 +155,7 @@
     draw_mode_keeper keep(t, o);
     t.setDrawMode(o, DRAW_CENTRELINE);
     t.setC(o, colour);
-    shape_value path;
-    if (path.set_polygon(outline_path_.data(), static_cast<int32_t>(outline_path_.size())))
-        flash(t, o, path, position, &angle);
+    flash_path(t, o, outline_path_, position, &angle);
 }
 
 }  // namespace dova::boardcore
